The LaTeX export tests do not notice when a colour lands on the wrong text. The document test checks that the keyword's colour is defined and that some `\textcolor` group uses it, so a document that paints `main` and leaves `int` plain would still pass. The tests should establish which characters carry a colour: keywords, the comment and the string in the sample each in their own colour and nowhere else, and adjacent runs with different looks kept apart. A paper colour must not count as a text colour. The existing checks on text and markup must stay as strict.

The document test ends with a check under the comment "The keyword's colour is defined and drawn". It finds the `\definecolor` entry whose value is the lexer's keyword colour, takes its name, and then asks whether the whole file contains `\textcolor{`, that name and `}{`. That proves the colour is used at least once. It says nothing about which characters sit inside the group, and that is the part a user of the exported file would see.

A small example shows the hole. Suppose `vc1` is defined as `00007F`, the keyword colour, and the body reads `int \textcolor{vc1}{main}`. The present check finds the definition, finds `\textcolor{vc1}{`, and passes, although the keyword is plain and the identifier is painted. The text comparison before it passes this part as well, because `read_alltt` returns `int main` wherever the group stands.

The cause is in `read_alltt`. It recognises `\textcolor{vcN}{` as one of several openers, but all it keeps is `++open`, and a `}` only decrements that counter. The colour name is matched and then thrown away. By the time the test has the plain text, the link between characters and colours is gone, so the only thing left to check is a substring of the raw file.

I therefore want the reader to keep that link. Along with the text, it fills a list with one entry per character: the name of the colour in force there, or an empty string where no `\textcolor` encloses the character. An extra reference parameter suits the function, since it already reports its error that way. The return value stays the text, so the early returns need no change.

A counter cannot say which colour applies after a group closes, so a list of open groups, `groups`, takes the place of `open`. Each entry is the colour in force inside that group. A `\textcolor` pushes its own name, and any other opener pushes the colour already in force, so bold text inside a coloured group stays coloured. Closing a group drops the last entry, which brings back the colour around it.

The error behaviour has to survive this. Today a `}` that takes `open` below zero gives "unbalanced }", and a non-zero count at the end gives "unclosed group". With the list, the first case is a `}` met while `groups` is empty, and the second is a list that is not empty at the end. These are the same conditions, and the message texts stay as they are. The check for bare special characters is untouched.

For the opener pattern I only need a capture around the `vc` number in the `textcolor` alternative. The `colorbox` alternative also has a `vc` name, but it must stay uncaptured: that name is the paper behind the text, and reading it as a text colour would hide exactly the kind of mix-up I want to catch. An empty capture then simply means that this group does not set the text's colour.

One alternative is to search the raw file for something like `\textcolor{vc1}{int}`. I reject it because it ties the test to one nesting order. If a keyword is also bold, the file could hold `\textcolor{vc1}{\textbf{int}}` or `\textbf{\textcolor{vc1}{int}}`, and both draw the same thing. Tracking the groups accepts either form and still rejects a colour on the wrong word.

The comparison should use colour values and not names, since the `vcN` numbers are the writer's own business. `read_colours` turns the definitions in the preamble into a table from name to six hex digits, and `drawn_in` collects the characters whose name resolves to a given colour. A name that is used but never defined resolves to an empty string, which matches no colour. The old requirement that the keyword's colour be defined is thus still enforced, because otherwise nothing would be collected.

Blanks need care. `is_plain_blank` in the document header says that colour does not show on blanks, so the writer may well put them outside any group or merge them into a neighbour. `drawn_in` skips white space, which also covers line ends. The test then pins only what is visible on the page, and the spacing itself is still covered by the full text comparison.

With that in place, the sample gives three exact expectations. The keyword colour must yield `intconstcharreturn`, the line comment `//??template?here`, and the string literal `"<ahref=\"x\">&amp;</a>"` with its blank skipped. The comment is a good case because `template` is a C++ keyword standing inside it, so it must take the comment's colour. For the faulty body above, the new reader collects `main` for `00007F`, and the comparison fails as it should.

The sample goes through the lexer, so it only offers the looks that the lexer happens to give. I also want a document built by hand from `StyledRun` values: a bold blue `int` directly followed by a red, underlined `{x}` on blue paper, then an italic blue `y_z` on the next line. Blue must collect `inty_z` and red `{x}`. If the paper colour leaked into the text colours, or a group closed late, one of these would differ. The escaped braces and underscore also check that an escaped `\}` does not end a group.

Since the new expectations rest on the reader, the reader deserves a few cases of its own. For `a\textcolor{vc1}{b}c` the text is `abc` and the colours are empty, `vc1`, empty. A colour nested in another colour must give way to the outer one again after its brace. A `\colorbox` on its own must leave the colour empty, and bold around or inside a coloured group must not disturb it.

The string and comment expectations depend on the lexer giving those tokens colours that no other token in the sample shares. I believe that holds for the default colours of `QsciLexerCPP`, where the unfinished string at the end of the `return` line should have a look of its own. No change to the writer should be needed, as it is documented to set the styled text and says only that fonts and sizes are dropped.

@@ -1,6 +1,7 @@
 // The LaTeX file: every special character escaped, blanks and tabs kept, characters without a
 // glyph replaced; compiled by pdflatex where it is installed.
 #include <Qsci/qscilexercpp.h>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,8 +63,9 @@
 }
 
 // Undoes the writer's markup in the alltt environment; fails on a special character left bare,
-// on an unknown command and on unbalanced braces.
-QString read_alltt(const QString& body, QString& error) {
+// on an unknown command and on unbalanced braces. Adds to colours, for each character of the text
+// it returns, the name of the colour the character is drawn in; empty outside every \textcolor.
+QString read_alltt(const QString& body, QList<QString>& colours, QString& error) {
     // Maps each escape the writer emits back to its character. Matching is by prefix at the
     // current position.
     static const QList<std::pair<QString, QChar>> escapes{
@@ -72,9 +74,11 @@
         {QStringLiteral("\\$"), u'$'}, {QStringLiteral("\\&"), u'&'}, {QStringLiteral("\\#"), u'#'},
         {QStringLiteral("\\_"), u'_'}, {QStringLiteral("\\%"), u'%'}};
     static const QRegularExpression opening(QStringLiteral(
-        "\\G\\\\(?:textcolor\\{vc\\d+\\}\\{|colorbox\\{vc\\d+\\}\\{\\\\strut\\{\\}|textbf\\{|textit\\{|underline\\{)"));
+        "\\G\\\\(?:textcolor\\{(vc\\d+)\\}\\{|colorbox\\{vc\\d+\\}\\{\\\\strut\\{\\}|textbf\\{|textit\\{|underline\\{)"));
     QString text;
-    int open = 0;
+    // The text colour in force inside each open group, the innermost group last.
+    QList<QString> groups;
+    const auto colour = [&] { return groups.isEmpty() ? QString() : groups.last(); };
     // i advances by the length of whatever was recognised: an escape, an opener or one character.
     for (qsizetype i = 0; i < body.size();) {
         const QChar c = body[i];
@@ -83,9 +87,12 @@
                                              [&](const auto& e) { return QStringView(body).mid(i).startsWith(e.first); });
             if (escape != escapes.end()) {
                 text += escape->second;
+                colours.append(colour());
                 i += escape->first.size();
             } else if (const auto match = opening.match(body, i); match.hasMatch()) {
-                ++open;
+                // Only \textcolor sets the text's colour; any other group keeps the one around it.
+                const QString named = match.captured(1);
+                groups.append(named.isEmpty() ? colour() : named);
                 i += match.capturedLength();
             } else {
                 error = QStringLiteral("unknown command: ") + body.mid(i, 20);
@@ -94,22 +101,76 @@
             continue;
         }
         if (c == u'}') {
-            // A '}' closes one opener; going below zero means a '}' with no opener.
-            if (--open < 0) {
+            // A '}' closes the innermost group; with no group open it has no opener.
+            if (groups.isEmpty()) {
                 error = QStringLiteral("unbalanced }");
                 return text;
             }
+            groups.removeLast();
         } else if (QStringView(u"{$&#^_%~").contains(c)) {
             error = QStringLiteral("bare %1 in: %2").arg(c).arg(body.mid(i - 20, 40));
             return text;
         } else {
             text += c;
+            colours.append(colour());
         }
         ++i;
     }
-    if (open != 0)
+    if (!groups.isEmpty())
         error = QStringLiteral("unclosed group");
     return text;
+}
+
+// The colours that the preamble defines: from the name to RRGGBB in upper case.
+QHash<QString, QString> read_colours(const QString& preamble) {
+    static const QRegularExpression definition(
+        QStringLiteral("\\\\definecolor\\{(vc\\d+)\\}\\{HTML\\}\\{([0-9A-F]{6})\\}"));
+    QHash<QString, QString> defined;
+    for (auto matches = definition.globalMatch(preamble); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        defined.insert(match.captured(1), match.captured(2));
+    }
+    return defined;
+}
+
+// The characters of text drawn in one colour, in order. Blanks and line ends are left out: no
+// colour shows on them, so it does not matter which group they stand in.
+QString drawn_in(const QColor& colour, const QString& text, const QList<QString>& colours,
+                 const QHash<QString, QString>& defined) {
+    const QString hex = colour.name().mid(1).toUpper();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace() && defined.value(colours[i]) == hex)
+            drawn += text[i];
+    }
+    return drawn;
+}
+
+// The checks on colours below rest on the reader, so it has cases of its own.
+TEST(ReadAlltt, TellsTheColourOfEachCharacter) {
+    const QString none;
+    const QString vc1 = QStringLiteral("vc1");
+    const QString vc2 = QStringLiteral("vc2");
+    struct Case {
+        QString body;
+        QString text;
+        QList<QString> colours;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\\textcolor{vc1}{b}c"), QStringLiteral("abc"), {none, vc1, none}},
+        {QStringLiteral("\\textcolor{vc1}{a\\textcolor{vc2}{b}c}"), QStringLiteral("abc"), {vc1, vc2, vc1}},
+        {QStringLiteral("\\textcolor{vc1}{\\textbf{a}\\}}"), QStringLiteral("a}"), {vc1, vc1}},
+        {QStringLiteral("\\textbf{\\textcolor{vc1}{a}b}"), QStringLiteral("ab"), {vc1, none}},
+        // The paper's colour is not the text's.
+        {QStringLiteral("\\colorbox{vc2}{\\strut{}ab}"), QStringLiteral("ab"), {none, none}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        QList<QString> colours;
+        EXPECT_EQ(read_alltt(c.body, colours, error), c.text);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(colours, c.colours) << c.body.toStdString();
+    }
 }
 
 TEST(TexWriter, DocumentHoldsTheTextInAlltt) {
@@ -128,8 +189,9 @@
     EXPECT_TRUE(preamble.contains(u"written as ?: U+6A21 U+677F U+1F600\n")) << preamble.toStdString();
 
     QString error;
+    QList<QString> colours;
     // 14 is the length of "\begin{alltt}\n", so the body starts after that line.
-    const QString text = read_alltt(tex.mid(begin + 14, end - begin - 14), error);
+    const QString text = read_alltt(tex.mid(begin + 14, end - begin - 14), colours, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Each glyphless character becomes one '?'. Each tab becomes tabWidth blanks, which matches
     // the writer here because the sample's only tab starts its line.
@@ -140,12 +202,50 @@
     // Every line is followed by a line end, including the empty last one, hence the extra '\n'.
     EXPECT_EQ(text, expected + u'\n');
 
-    // The keyword's colour is defined and drawn.
-    const QString keyword = editor->lexer()->color(QsciLexerCPP::Keyword).name().mid(1).toUpper();
-    const QRegularExpressionMatch defined =
-        QRegularExpression(QStringLiteral("\\\\definecolor\\{(vc\\d+)\\}\\{HTML\\}\\{") + keyword + QStringLiteral("\\}")).match(preamble);
-    ASSERT_TRUE(defined.hasMatch());
-    EXPECT_TRUE(tex.contains(QStringLiteral("\\textcolor{") + defined.captured(1) + QStringLiteral("}{"))) << tex.toStdString();
+    // Each of these colours is defined, and drawn on its own tokens and nowhere else. The word
+    // "template" stands in the comment, so it has the comment's colour and not the keyword's.
+    const QHash<QString, QString> defined = read_colours(preamble);
+    const auto drawn = [&](int style) { return drawn_in(editor->lexer()->color(style), text, colours, defined); };
+    EXPECT_EQ(drawn(QsciLexerCPP::Keyword), QStringLiteral("intconstcharreturn")) << tex.toStdString();
+    EXPECT_EQ(drawn(QsciLexerCPP::CommentLine), QStringLiteral("//??template?here")) << tex.toStdString();
+    EXPECT_EQ(drawn(QsciLexerCPP::DoubleQuotedString), QStringLiteral("\"<ahref=\\\"x\\\">&amp;</a>\"")) << tex.toStdString();
+}
+
+// Runs side by side keep their own colours whatever else their looks hold, also where the paper of
+// one run has the text colour of another.
+TEST(TexWriter, DrawsEachRunInItsOwnColour) {
+    const QColor blue(0x00, 0x00, 0x7f);
+    const QColor red(0xc0, 0x10, 0x20);
+    StyledRun bold;
+    bold.text = QStringLiteral("int");
+    bold.fore = blue;
+    bold.back = Qt::white;
+    bold.bold = true;
+    StyledRun boxed = bold;
+    boxed.text = QStringLiteral("{x}");
+    boxed.fore = red;
+    boxed.back = blue;
+    boxed.underline = true;
+    StyledRun italic = bold;
+    italic.text = QStringLiteral("y_z");
+    italic.bold = false;
+    italic.italic = true;
+    StyledDocument document;
+    document.lines = QList<StyledLine>{StyledLine{bold, boxed}, StyledLine{italic}};
+
+    const QString tex = QString::fromUtf8(to_tex(document));
+    const qsizetype begin = tex.indexOf(u"\\begin{alltt}\n");
+    const qsizetype end = tex.indexOf(u"\\end{alltt}\n");
+    ASSERT_GE(begin, 0);
+    ASSERT_GT(end, begin);
+    QString error;
+    QList<QString> colours;
+    const QString text = read_alltt(tex.mid(begin + 14, end - begin - 14), colours, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("int{x}\ny_z\n"));
+    const QHash<QString, QString> defined = read_colours(tex.left(begin));
+    EXPECT_EQ(drawn_in(blue, text, colours, defined), QStringLiteral("inty_z")) << tex.toStdString();
+    EXPECT_EQ(drawn_in(red, text, colours, defined), QStringLiteral("{x}")) << tex.toStdString();
 }
 
 // Skipped when pdflatex is not on the search path. nonstopmode and halt-on-error make a LaTeX
